In AUnionSearchesOnTheButtonAndBlanksAreEmpty, the results expected after the search button are worked out by comparing the case's text with three spaces, once per check. Each case should state its expected results directly, so they can be read and extended without decoding conditions. What is checked must stay the same.

The loop runs three cases, and Case carries only one expected result, searchesWhileTyping. The two checks that follow searchButtonClicked derive their expectations from the input instead: isSearching() is compared with std::string(c.text) != "   ", and the row count with a conditional that picks 3 or 1 by the same comparison, written the other way round. A reader has to evaluate both to learn what a case expects. The literal of three spaces also has to match in three places, and a case with a different blank text or another number of matches would silently get the wrong expectation.

I put both results into Case as searchesOnButton and rowsAfterButton, and list the cases in a named array with one case per line. A local bool for "the text is blank" would remove the repeated comparison too, but the expectation would still be computed from the input, and the row count would still be tied to blankness. Since searchesWhileTyping is already stated per case, the other two expectations fit naturally beside it.

For {0, "   ", false}, the present expressions give false for isSearching() and 3 for the rows; the new entry is {0, "   ", false, false, 3}. For {1, "cy", false}, they give true and 1, and the new entry is {1, "cy", false, true, 1}. The case with cat2 0 and "cy" likewise gets true and 1 after the button. The cases keep their order, and each one still opens its own screen and pops it at the end.

No check is dropped or loosened, and the SCOPED_TRACE text stays as it is. The only visible difference is that a failing check names c.searchesOnButton or c.rowsAfterButton instead of a string comparison. The explanation of 1 and 3 rows moves to the new field, because that is where someone adding a case needs it. The test itself pins the behaviour, so it needs no further cases.

@@ -147,20 +147,27 @@
     int32_t cat2;
     const char* text;
     bool searchesWhileTyping;
+    bool searchesOnButton;
+    // One row is the single match for "cy"; three rows mean the blank text left the full member
+    // list in place.
+    int rowsAfterButton;
   };
   // With cat2 0, "cy" searches while it is typed; with cat2 1 the same text waits for the search
   // button. Three spaces never start a search.
-  for (const Case c : {Case{0, "cy", true}, Case{1, "cy", false}, Case{0, "   ", false}}) {
+  const Case cases[] = {
+      {0, "cy", true, true, 1},
+      {1, "cy", false, true, 1},
+      {0, "   ", false, false, 3},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cat2) + " '" + c.text + "'");
     open(c.cat2);
     ASSERT_TRUE(screen);
     type(c.text);
     EXPECT_EQ(screen->isSearching(), c.searchesWhileTyping);
     screen->searchButtonClicked(*screen->searchBar);
-    EXPECT_EQ(screen->isSearching(), std::string(c.text) != "   ");
-    // One row is the single match for "cy"; three rows mean the blank text left the full member
-    // list in place.
-    EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), std::string(c.text) == "   " ? 3 : 1);
+    EXPECT_EQ(screen->isSearching(), c.searchesOnButton);
+    EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), c.rowsAfterButton);
     // Each case opens its own screen on the same stack, so the last one is popped first.
     nav->popToRootViewController(false);
   }
